Several accuracy tests compare RMS or peak-to-valley figures without first making sure there is a complete measurement behind them. The gamma test passes when the three-step run loses cells, or when the mask holds no cells. The noise test can reach its ratio through lost cells, and the temporal unwrapping checks accept an empty mask. Phase-shift and Fourier runs, along with the exact-heights floor, should fail clearly when the mask is nearly empty or cells away from its rim have no height, and say which run it was. Existing accuracy limits stay as they are.

The figures these tests compare come from evaluate, which takes RMS and peak-to-valley over the cells inside the mask and separately counts cells whose measured height is at or below -9 mm. Those lost cells are not taken out of the figures. The height map is the measured height minus the sphere inside the mask, so a cell left at the no-data height enters the RMS as an error of many millimetres. An RMS is therefore a statement about a method's accuracy only when missing is zero and cells is a sensible number.

The gamma test checks neither. Its only expectation is that three.rms_um is at least five times eight.rms_um, and a failure on the three-step side pushes that comparison towards passing. The default field of 10.24 mm and mask radius of 3.3 mm give roughly 21379 cells on the 256 by 256 map. The sphere lies at most about 0.77 mm below its apex there, so one lost cell is off by at least about 8.2 mm. Spread over 21379 cells, that alone is an RMS of about 56 um. The test would accept it as the cost of the second harmonic for any eight-step figure up to about 11 um.

An empty mask is the other way through. mask_statistics returns zero for everything when no cell is inside, so the gamma expectation becomes 0 >= 0 and holds. With the new check the same result has cells equal to 0, fails the requirement of more than 10000, and the message names the three-step or eight-step run.

The noise test is harder to fool, but it can be fooled. It sums the RMS of two seeds and expects the ratio of sixteen steps to four steps to lie within 0.1 of 0.5. If four cells were lost in each four-step run and one in each sixteen-step run, the lost cells would dominate both sums and the ratio would be close to the square root of one quarter, which is 0.5. That is exactly the expected value, for a reason that has nothing to do with averaging noise. Checking every run before its RMS goes into a sum closes this, and naming the step count and the seed tells me which of the four runs went wrong.

The temporal unwrapping test already expects missing to be zero, but on an empty mask missing is zero by definition and pv_um is zero as well. Zero is below a quarter of the period height, about 14.4 um at 60 degrees, so both expectations hold with nothing measured. The Fourier test has the same gap in its own check of missing, although its strict comparison with the quadrature would probably catch a mask that is empty for both runs.

The first test already has the right pair of expectations, in a loop over four results. I want that pair in one function that every phase-shift and Fourier comparison calls, as well as the exact-heights floor. The loop also fails without saying which of the four results was short, so passing a name for the run improves that test too. The bound of 10000 cells stays as it is: it is well below the expected count and does not tie the tests to exact rounding at the mask's edge.

I considered leaving lost cells out of rms_um and pv_um instead. That would stop a lost cell from looking like a large error, but it would also make a method that drops its worst cells look better, and it would change what the existing limits are applied to. Keeping the figures and refusing an incomplete measurement is the stricter choice, and no numeric limit has to move.

I do not extend the requirement to the engine's quadrature or to the flood-fill run at 60 degrees. Those are the baselines the other methods are compared with, and I have not established that they reach every cell of the mask, least of all at the steep angle. Asserting it without knowing would be a guess about the engine, so their present expectations remain.

For the runs I do cover, a complete mask is what I expect. A lost cell in one of the noisy runs would normally throw the ratio far from 0.5. The three-step run with gamma is the one to watch: its second harmonic disturbs the phase, but its modulation stays far above the method's threshold of 1 % of the largest sample, and the flood fill can go round a steep edge. It should therefore probably reach the whole mask, and this still has to be confirmed by running the test.

One comment needs correcting along the way. The missing field is described as counting among the cells inside the mask, but evaluate only looks where the squared distance is below 0.98 of the squared mask radius, so the outermost rim is left out. The old message about the whole mask being measured claimed slightly too much for the same reason. I describe the field and the failure message as covering cells off the rim, and leave the margin itself alone, because rim cells are only partly covered by the evaluation area.

@@ -39,7 +39,7 @@
   double rms_um;
   double pv_um;
   int cells;    // inside the mask
-  int missing;  // of those, cells without a measured height
+  int missing;  // of those off the mask's rim, cells without a measured height
 };
 
 Result evaluate(const Measurement& m) {
@@ -54,6 +54,14 @@
       if (u * u + v * v < m.mask_radius * m.mask_radius * 0.98 && m.maps.measured_map(x, y) <= -9.0) ++r.missing;
     }
   return r;
+}
+
+// The figures of `r` are a method's errors only when there is a mask and its
+// cells have heights: an empty mask gives 0 for both, and a cell without a
+// height enters them as an error of millimetres. `what` names the run.
+void expect_whole_mask(const Result& r, const std::string& what) {
+  EXPECT_GT(r.cells, 10000) << what << ": too few cells inside the mask";
+  EXPECT_EQ(r.missing, 0) << what << ": cells off the mask's rim have no height";
 }
 
 Result measured(const MeasurementSettings& s) {
@@ -111,10 +119,10 @@
   RecordProperty("floor_um", std::to_string(floor.rms_um));
   std::printf("RMS um: floor %.5f, 8 steps at 16 bits %.5f, 12 bits %.5f, 8 bits %.5f; quadrature %.5f\n",
               floor.rms_um, bits16.rms_um, bits12.rms_um, bits8.rms_um, quadrature.rms_um);
-  for (const Result* r : {&floor, &bits16, &bits12, &bits8}) {
-    EXPECT_GT(r->cells, 10000);
-    EXPECT_EQ(r->missing, 0) << "the whole mask is measured";
-  }
+  expect_whole_mask(floor, "exact heights");
+  expect_whole_mask(bits16, "8 steps at 16 bits");
+  expect_whole_mask(bits12, "8 steps at 12 bits");
+  expect_whole_mask(bits8, "8 steps at 8 bits");
   // Rounding of 16-bit samples is 256 times finer than of 8-bit ones.
   EXPECT_LT(std::fabs(bits16.rms_um - floor.rms_um), 0.005);
   EXPECT_LE(bits12.rms_um, bits8.rms_um / 2);
@@ -130,20 +138,26 @@
   // engine's quadrature.
   const Result fourier = measured(settings_of(default_size(), {"Method=fourier"}));
   const Result quadrature = measured(settings_of(default_size()));
-  EXPECT_EQ(fourier.missing, 0);
+  expect_whole_mask(fourier, "fourier");
   EXPECT_LT(fourier.rms_um * 4, quadrature.rms_um);
 }
 
 TEST(MethodAccuracy, NoiseFallsAsOneOverRootN) {
+  // Each run is checked before it is summed: lost cells outweigh the noise,
+  // and four of them against one would give the ratio of 0.5 as well.
+  const auto noisy_rms = [](int steps, uint32_t seed) {
+    MeasurementSettings s = settings_of(default_size(), stepped(steps));
+    s.noise = 0.5;
+    s.seed = seed;
+    const Result r = measured(s);
+    expect_whole_mask(r, std::to_string(steps) + " steps, seed " + std::to_string(seed));
+    return r.rms_um;
+  };
   double four = 0.0;
   double sixteen = 0.0;
   for (uint32_t seed = 1; seed <= 2; ++seed) {
-    MeasurementSettings s = settings_of(default_size(), stepped(4));
-    s.noise = 0.5;
-    s.seed = seed;
-    four += measured(s).rms_um;
-    s.method = stepped(16);
-    sixteen += measured(s).rms_um;
+    four += noisy_rms(4, seed);
+    sixteen += noisy_rms(16, seed);
   }
   EXPECT_NEAR(sixteen / four, 0.5, 0.1);
 }
@@ -151,6 +165,10 @@
 TEST(MethodAccuracy, GammaCostsThreeStepsTheSecondHarmonic) {
   const Result three = measured(settings_of(default_size(), stepped(3, {"Gamma=2.2"})));
   const Result eight = measured(settings_of(default_size(), stepped(8, {"Gamma=2.2"})));
+  // The harmonic is to cost accuracy, not cells: a lost cell would raise the
+  // 3-step RMS far enough to pass, and two empty masks would compare 0 with 0.
+  expect_whole_mask(three, "3 steps, gamma 2.2");
+  expect_whole_mask(eight, "8 steps, gamma 2.2");
   EXPECT_GE(three.rms_um, 5 * eight.rms_um);
 }
 
@@ -165,7 +183,7 @@
   for (const char* periods : {"Periods=1280,10", "Periods=1280,80,10"}) {
     const Result temporal = measured(settings_of(t, stepped(4, {periods})));
     EXPECT_LT(temporal.pv_um, period_height_um / 4) << periods;
-    EXPECT_EQ(temporal.missing, 0) << periods;
+    expect_whole_mask(temporal, periods);
   }
 }
 
